In the ingest test that fires a critical and an info alert in one snapshot, every transition belongs to the same default rule, and the rule of each post is not checked. Use distinct rules there and check each post's rule, because a later notification replaces an earlier one for the same rule.

The `transition` helper always takes `AlertRule::defaults().front()` and lets the caller choose only the kind and the severity. The snapshot in `ACriticalRuleAsksForASoundAndResolutionsPostNothing` therefore holds a resolution and two firings that share one rule id. The test then checks the number of posts and their `critical` flags, but not which rule each post names. This matters because `Notifier` replaces an earlier notification with a later one for the same rule, so a post under the wrong id could hide another alert on the desktop.

I let `transition` take the position of a default rule as an optional last argument, with 0 as its default. Existing two-argument calls keep the first rule. I prefer this to overwriting `rule.id` on transitions after they are built, because a different default rule is a more realistic input and the snapshot stays readable as one initializer. The built-in list has seven rules, so positions 1 and 2 are valid. Their ids are random but made once per run, so the test should compare with the ids held in the snapshot.

Take the three alerts in order: a critical resolution, a critical firing and an info firing. Under the present lines all three carry the id of `defaults()[0]`. If the model posted both firings under the id of the resolved rule, the size check of 2 and both flag checks would still pass. Under the new lines the resolution keeps rule 0, the critical firing uses rule 1 and the info firing uses rule 2. The first post must then name rule 1 with `critical` true, and the second must name rule 2 with `critical` false, so the same fault fails both id checks.

The resolution stays first and stays critical, so the test still shows that even a critical resolution posts nothing. The id checks also make the order of the posts explicit, where the flags alone imply it today. The fixed value of 97 may be an odd reading for another rule's metric, but that is harmless here because the test does not look at the worded title or body.

@@ -134,11 +134,11 @@
   EXPECT_EQ(firing.count(), 1);
 }
 
-// Builds an alert transition for the first default rule with the given kind and severity and a
-// fixed reading of 97.
-AlertTransition transition(AlertTransition::Kind kind, Severity severity) {
+// Builds an alert transition with the given kind and severity and a fixed reading of 97. It belongs
+// to the default rule at position `rule`, the first one unless the caller picks another.
+AlertTransition transition(AlertTransition::Kind kind, Severity severity, std::size_t rule = 0) {
   AlertTransition t;
-  t.rule = AlertRule::defaults().front();
+  t.rule = AlertRule::defaults()[rule];
   t.rule.severity = severity;
   t.kind = kind;
   t.value = 97;
@@ -193,13 +193,16 @@
   rig.model->setNotifier(&notifier);
   TelemetrySnapshot snapshot = snapshotAt(0);
   snapshot.alerts = {transition(AlertTransition::Kind::resolved, Severity::critical),
-                     transition(AlertTransition::Kind::fired, Severity::critical),
-                     transition(AlertTransition::Kind::fired, Severity::info)};
+                     transition(AlertTransition::Kind::fired, Severity::critical, 1),
+                     transition(AlertTransition::Kind::fired, Severity::info, 2)};
   // Posts follow the order of the snapshot's alerts, skipping the resolution: the critical fired
-  // rule comes first with critical set, then the info one without.
+  // rule comes first with critical set, then the info one without. Each names its own rule, since
+  // a post under another rule's id would replace that rule's notification.
   rig.model->ingest(snapshot);
   ASSERT_EQ(notifier.posted.size(), 2u);
+  EXPECT_EQ(notifier.posted[0].rule, snapshot.alerts[1].rule.id);
   EXPECT_TRUE(notifier.posted[0].critical);
+  EXPECT_EQ(notifier.posted[1].rule, snapshot.alerts[2].rule.id);
   EXPECT_FALSE(notifier.posted[1].critical);
 }
 
